Several checks in the list property tests can pass although the behaviour they stand for is broken. A string list comparison that ignores order or length passes, and so does a refused Set that swaps one text for another. A string list clone that shares its values with the original goes unnoticed, as does a refused Unicode getter that clears its argument. Please make the tests catch these cases, hold string lists to null, self-Set and identifier checks too, and confirm that lists taken over by Set are independent of their source. No existing check may be dropped.

The weak spots share one cause: an assertion looks at less than its comment or its test name promises. The product classes look right from their headers, so what needs repair is the logic of the checks. I go through the places where a plausible defect in a list property would still leave the test green, and I strengthen each of them so that this defect turns it red.

The string rows of the equality table matter most. They hold one equal pair, {"a", "b"} against {"a", "b"}, and one pair that differs in case, "a" against "A". Suppose operator== of cl_StringArrayProperty compared only the texts up to the shorter count. The equal pair gives true, the case pair gives false, and both rows pass. Under that same defect a new row with {"a", "b"} against {"a", "b", "c"} yields true where false is expected, so the test fails.

The same reasoning gives the other string rows. {"a", "b"} against {"b", "a"} catches a comparison that treats the list as a set. {"a"} against {"a", ""} catches one that skips empty texts, and {"ab", "c"} against {"a", "bc"} catches one that compares only the joined characters. Two empty string lists have to be equal, and a string list that holds "a" must not equal a string property with the text "a". The header promises the same texts, byte for byte, in the same order, and only between properties of exactly the same class, so every expected value follows from it.

The loop that consumes the table evaluates the comparison with b on the left as well as with a on the left, so each new row tests both directions without further code. That is why I extend the table instead of writing a separate test for strings. The comparison with a null pointer stands after the loop and covers only a float list. Each list class has its own operator==, which means that the float result says nothing about the string class. I repeat the null comparison for an empty string list.

The second weak spot is the check after the refused Set calls. The comment there says that a refused Set must leave the old values in place, and for the float list the whole vector is compared. For the string list only the size is compared with 1. If a refused Set returned false but had already replaced "a" with "b", the size would still be 1 and the test would pass. With an additional comparison of the first text with "a", the same defect fails. The size assertion stays in front of it, because it guards the access to the element.

After the successful Set calls, the present lines check the float list against itself and check that its identifier is still "list.p". The string list has neither check, so I give it both. I also want to know that Set copies the values. Emptying both sources and then reading the receivers settles that: the float list must still hold 5.0f, and the string list must still hold "x" and "y". I read the two texts directly by index, so that this check does not lean on the equality operator.

With the sources empty, one more case costs little: taking over an empty list. An implementation might ignore a source without values, and that would not show up with non-empty sources alone. The header restricts Set only by class, so an empty list of the right class is a valid source. Both calls must return true and leave the receivers empty.

The clone test has a similar imbalance. Its loop compares each clone with its original while both still hold the same values, which a clone that shares storage also satisfies. Only the float list is then emptied and its clone read again. For the string list the matching defect would go unnoticed. I clone both lists, empty both originals and read both clones, expecting 1.0f and 2.0f in one and "a" and "b" in the other.

Independence should hold in both directions, so I also change the clones and check that the emptied originals stay empty. The clones are used through a static_cast to their concrete classes, as the float check does already. Because both clones are dereferenced there, I assert first that they are not null; CloneProperty may return null when an allocation fails, and a readable failure is better than a crash of the test program.

The last weak spot is in the conversion test. The int, the float and the narrow string start with recognisable values and are compared again at the end, but the cl_UnicodeString starts empty and is never compared. A GetValueUnicodeString that returned false after clearing or overwriting its argument would pass. The base class documents that out is untouched on false, so the variable needs a non-empty start value and a check at the end.

I need a way to make that text without assuming more of cl_UnicodeString than the test already relies on. ScalarProperty.h offers one: a cl_UnicodeStringProperty takes over an int as its "%d" text, so Set from an int property with 42 gives the text 42. The out value starts as a copy of it. At the end I wrap the out value in a property of the same class and compare the two properties, which is documented as a comparison of their texts. Comparing the raw strings would be shorter, but it would rest on an operator of cl_UnicodeString that I would have to check first.

All the new expectations state documented behaviour, so they should hold with the library as it is, and nothing outside the test needs to follow. I considered moving the float and string checks into one template, but their element types call for different comparisons, and the plain statements show at once which list failed. The existing checks all stay, with the same expected values.

@@ -80,7 +80,11 @@
     int i = -1;
     float f = -1.0f;
     cl_String s("kept");
-    cl_UnicodeString u;
+    // A property makes the 16-bit text: it takes an int over as its decimal digits. Starting from
+    // an empty text would not show whether a refused getter had cleared it.
+    cl_UnicodeStringProperty keptText("kept.p", cl_UnicodeString());
+    ASSERT_TRUE(keptText.Set(cl_IntProperty("kept.p", 42)));
+    cl_UnicodeString u(keptText.GetValue());
     EXPECT_FALSE(p->GetValueInt(i));
     EXPECT_FALSE(p->GetValueFloat(f));
     EXPECT_FALSE(p->GetValueString(s));
@@ -93,6 +97,9 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(f, -1.0f);
     EXPECT_EQ(s, "kept");
+    // Wrapped in a property again, the 16-bit text is compared by the equality of that class.
+    cl_UnicodeStringProperty const afterwards("kept.p", u);
+    EXPECT_TRUE(afterwards == &keptText);
   }
 }
 
@@ -237,6 +244,14 @@
       {"0 and -0 compare equal", Floats({0.0f}), Floats({-0.0f}), true},
       {"equal strings", Texts({"a", "b"}), Texts({"a", "b"}), true},
       {"strings differing in case", Texts({"a"}), Texts({"A"}), false},
+      {"strings in another order", Texts({"a", "b"}), Texts({"b", "a"}), false},
+      {"a longer string list", Texts({"a", "b"}), Texts({"a", "b", "c"}), false},
+      // An empty text is a value of its own, and the borders between the texts count.
+      {"one more empty string", Texts({"a"}), Texts({"a", ""}), false},
+      {"the same characters split elsewhere", Texts({"ab", "c"}), Texts({"a", "bc"}), false},
+      {"two empty string lists", Texts({}), Texts({}), true},
+      {"a string list is no string property", Texts({"a"}),
+       [] { return new cl_StringProperty("list.p", cl_String("a")); }, false},
       {"a float list is no string list", Floats({}), Texts({}), false},
       {"a float list is no float property", Floats({1.0f}),
        [] { return new cl_FloatProperty("list.p", 1.0f); }, false},
@@ -251,6 +266,9 @@
   }
   Held floats(Floats({})());
   EXPECT_FALSE(*floats == static_cast<cl_Property const*>(nullptr));
+  // Each list class has a comparison of its own, so each one meets the null pointer.
+  Held texts(Texts({})());
+  EXPECT_FALSE(*texts == static_cast<cl_Property const*>(nullptr));
 }
 
 TEST(ListPropertySet, TakesOverOnlyFromItsOwnClass) {
@@ -270,6 +288,8 @@
   // calls.
   EXPECT_EQ(floats.GetValue(), (std::vector<float>{1.0f, 2.0f}));
   ASSERT_EQ(texts.GetValue().size(), 1u);
+  // The count alone would also fit a list whose one text had been replaced.
+  EXPECT_EQ(texts.GetValue()[0], "a");
 
   EXPECT_TRUE(floats.Set(otherFloats));
   EXPECT_TRUE(texts.Set(otherTexts));
@@ -279,6 +299,23 @@
   EXPECT_EQ(floats.GetValue(), (std::vector<float>{5.0f}));
   // The identifier is not taken over.
   EXPECT_STREQ(floats.GetName()->GetBuffer(), "list.p");
+  EXPECT_STREQ(texts.GetName()->GetBuffer(), "list.p");
+  EXPECT_TRUE(texts.Set(texts));  // from itself: unchanged
+
+  // Emptying the sources shows that Set copied the values. The texts are read one by one, so this
+  // does not depend on the equality of the class.
+  otherFloats.SetValue({});
+  otherTexts.SetValue({});
+  EXPECT_EQ(floats.GetValue(), (std::vector<float>{5.0f}));
+  ASSERT_EQ(texts.GetValue().size(), 2u);
+  EXPECT_EQ(texts.GetValue()[0], "x");
+  EXPECT_EQ(texts.GetValue()[1], "y");
+
+  // An empty list is taken over like any other and leaves none of the old values.
+  EXPECT_TRUE(floats.Set(otherFloats));
+  EXPECT_TRUE(texts.Set(otherTexts));
+  EXPECT_TRUE(floats.GetValue().empty());
+  EXPECT_TRUE(texts.GetValue().empty());
 }
 
 TEST(ListPropertyClone, SameIdentifierAndAnIndependentCopy) {
@@ -296,10 +333,23 @@
     EXPECT_TRUE(*clone == original);
   }
   Held floatClone(floats.CloneProperty());
-  // Emptying the original after cloning shows that the two do not share their values.
+  Held textClone(texts.CloneProperty());
+  ASSERT_NE(floatClone.Get(), nullptr);
+  ASSERT_NE(textClone.Get(), nullptr);
+  auto* const floatCopy = static_cast<cl_FloatArrayProperty*>(floatClone.Get());
+  auto* const textCopy = static_cast<cl_StringArrayProperty*>(textClone.Get());
+  // Emptying the originals after cloning shows that the clones do not share their values.
   floats.SetValue({});
-  EXPECT_EQ(static_cast<cl_FloatArrayProperty*>(floatClone.Get())->GetValue(),
-            (std::vector<float>{1.0f, 2.0f}));
+  texts.SetValue({});
+  EXPECT_EQ(floatCopy->GetValue(), (std::vector<float>{1.0f, 2.0f}));
+  ASSERT_EQ(textCopy->GetValue().size(), 2u);
+  EXPECT_EQ(textCopy->GetValue()[0], "a");
+  EXPECT_EQ(textCopy->GetValue()[1], "b");
+  // The other way round, new values in the clones do not reach the emptied originals.
+  floatCopy->SetValue({3.0f});
+  textCopy->SetValue({"c"});
+  EXPECT_TRUE(floats.GetValue().empty());
+  EXPECT_TRUE(texts.GetValue().empty());
 }
 
 }  // namespace
